Both office table readers accept a limit on the number of points they hand over and have a dedicated refusal for exceeding it, but these tests run only with the default limit of a million points and never reach it. A mistake in the limit would pass unnoticed, and users would get a cut-off or oversized import. Please cover the limit for word processor tables and for spreadsheets. A reading that exactly fills the limit should succeed, and one point more should be refused as too many points. Blank rows and points outside the rows read should not count, while repeated OpenDocument rows should count individually.

The helpers readWord and readSheet are the usual way from package bytes to points in these tests. readWord ends in ReadWordTable with the table and the settings, and readSheet ends in ReadExcelTable with the sheet and the settings. Neither passes anything else, although both readers declare a third parameter, maxPoints, which defaults to kMaxImportedPoints. That constant equals kMaxTableRows, which is 1000000. A test going through the helpers therefore always runs with room for a million points.

The result type has its own refusal kind for this case, TooManyPoints, described as more points than a table holds. The limit matters because a plan table cannot keep more rows than that. If a reader refused one point too early, or counted rows instead of points, short tables read under the default limit would show no difference. That is the gap I want to close.

The obvious way to reach the limit without touching the helpers is to build a table of a million and one points. For a spreadsheet that cannot work at all, because a sheet is read to at most 65536 rows, which is below the default limit. For a word processor table it would be possible with a repeat count, but slow, and it would say little about the exact boundary. Passing a small limit is cheaper and lets the boundary be stated in single digits.

So I give readWord and readSheet an optional maxPoints with the same default that the readers use. Existing calls keep their two arguments and get the same limit as before, so what they check does not move. The new cases pass numbers between 1 and 6. In readSheet the early return of empty content for a missing sheet stays where it is, and the limit only reaches the final call.

The same comparison is needed in several tests, so one small function, expectCountUnderLimit, takes the content, the expected number of points and a label. A count of 0 stands for a refusal, in which case it checks that refusal is exactly TooManyPoints and stops there. Otherwise it checks that the reading is not refused and that the number of points matches. Checking the exact kind matters because refused() would also be true for a Format refusal, for example a wrong column, and the test would then pass for the wrong reason.

Take the word processor table read from row 4 to row 10, which holds six points with one blank row among them. Through the present readWord the limit is 1000000, so the six points come back and the limit plays no part. With maxPoints 6 the same reading must still give six points, and with maxPoints 5 it must be refused. A reader that refuses on reaching the limit, instead of on passing it, fails the first of these. A reader that cuts the list short without a word fails the second.

Two more cases concern what is counted. Reading rows 2 to 4 under a limit of 3 must succeed with three points, even though the rest of the table holds more, because only points of the rows read count. Reading from row 4 with the toEnd flag set and a last row of 5 must be refused under a limit of 5, since that mode ignores the last row and finds all six points. If the last row did cut it short, only two points would be found and no refusal would follow.

OpenDocument repeats deserve their own case, because a row can be written once with a count. A single written row with number-rows-repeated of 4 stands for four rows, and each of them should give a point. With a limit of 4 all four come back, and with a limit of 3 the reading is refused. A reader that weighed the run as one row against the limit would let the second case through.

The existing OpenDocument table test gives the two points "н1 512.25 318" and "н2а 1 2". A million blank rows lie between them. It already has the table open, so I reuse it with limits of 2 and 1. Two must be enough, which shows that blank rows use up none of the limit, and one must lead to a refusal, which shows that the second point is still noticed after the long blank run. Both readings fall under the time bound that the test already has.

For spreadsheets I use a sheet with points in rows 1, 2, 4 and 5 and no row 3. Over the fixed range 1 to 5 a limit of 4 succeeds and a limit of 3 is refused. With reading to the first empty row, a limit of 3 gives two points, since rows 4 and 5 are never reached, and a limit of 1 is refused at row 2. The OpenDocument sheet with its repeated rows gets limits of 3 and 1 over rows 1 to 65536, where it holds two points.

I leave two things unasserted on purpose. The text of the TooManyPoints refusal is probably chosen by the readers or by the import, and the declarations do not fix it, so comparing it would be a guess. The same goes for whether the points gathered before the refusal are dropped. Where blank rows follow the last point, I also keep one place of the limit free, so those cases speak about blank rows and the boundary is stated where a point ends the reading.

No reader needs to change for this, because the parameter and the refusal kind are already declared. What remains to be confirmed is that the readers behave as those declarations say, and running the new cases does exactly that. If one fails, its label names the number of points allowed or what should not count, which should be enough to find the comparison at fault.

@@ -50,12 +50,14 @@
 
 // The settings come by non-const reference because ReadWordTable can lower the last row in them,
 // and callers check that. A document without a table is no error at this stage: read.error must
-// still be empty, and the refusal comes from ReadWordTable.
-CoordinateFileContent readWord(const QByteArray& package, TableImportSettings& settings) {
+// still be empty, and the refusal comes from ReadWordTable. maxPoints is the most points the
+// reader may hand over; tests of that limit pass a small one, so that their tables stay short.
+CoordinateFileContent readWord(const QByteArray& package, TableImportSettings& settings,
+                               qsizetype maxPoints = kMaxImportedPoints) {
     const OfficePackage opened_ = opened(package);
     const OfficeTextTable::Read read = OfficeTextTable::firstTableOf(opened_);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    return ReadWordTable(read.table.get(), settings);
+    return ReadWordTable(read.table.get(), settings, maxPoints);
 }
 
 // A table of ten rows: a caption row, then points; row 6 is empty.
@@ -100,6 +102,47 @@
         EXPECT_FALSE(content.refused()) << c.what;
         EXPECT_EQ(testing::pointTexts(content), c.points) << c.what;
         EXPECT_EQ(settings.lImportRows[1], c.lastRowAfter) << c.what;
+    }
+}
+
+// Checks a reading made under a small point limit. A count of 0 means that the reading must be
+// refused, and for the number of points, not for some other fault.
+void expectCountUnderLimit(const CoordinateFileContent& content, int count, const char* what) {
+    if (count == 0) {
+        EXPECT_EQ(content.refusal, CoordinateFileContent::Refusal::TooManyPoints) << what;
+        return;
+    }
+    EXPECT_FALSE(content.refused()) << what;
+    EXPECT_EQ(testing::pointTexts(content).size(), count) << what;
+}
+
+TEST(WordTableReader, MorePointsThanTheLimitAreRefused) {
+    const QByteArray docx = docxWithBody(wordTable(tenRows(), 3));
+    // One row written once with a repeat count of four: four rows, each with a point of its own.
+    const QByteArray odt = odtWithText(QStringLiteral(
+        "<table:table><table:table-column table:number-columns-repeated=\"3\"/>"
+        "<table:table-row table:number-rows-repeated=\"4\"><table:table-cell><text:p>н</text:p></table:table-cell>"
+        "<table:table-cell><text:p>1,5</text:p></table:table-cell><table:table-cell><text:p>2</text:p>"
+        "</table:table-cell></table:table-row></table:table>"));
+    struct Case {
+        const char* what;
+        QByteArray package;
+        TableImportSettings settings;
+        qsizetype maxPoints;
+        int count;
+    };
+    // Rows 4 to 10 hold six points, because row 6 is blank.
+    const std::vector<Case> cases = {
+        {"rows 4 to 10, six allowed", docx, wordSettings(4, 10, false), 6, 6},
+        {"rows 4 to 10, five allowed", docx, wordSettings(4, 10, false), 5, 0},
+        {"to the end of the table, five allowed", docx, wordSettings(4, 5, true), 5, 0},
+        {"points outside the rows read do not count", docx, wordSettings(2, 4, false), 3, 3},
+        {"a row repeated four times, four allowed", odt, wordSettings(1, 4, false), 4, 4},
+        {"a row repeated four times, three allowed", odt, wordSettings(1, 4, false), 3, 0},
+    };
+    for (const Case& c : cases) {
+        TableImportSettings settings = c.settings;
+        expectCountUnderLimit(readWord(c.package, settings, c.maxPoints), c.count, c.what);
     }
 }
 
@@ -202,6 +245,9 @@
     // The two blanks that the space mark puts into "3  18" are dropped from the number, giving
     // 318, and the paragraphs "н2" and "а" join into one designation.
     EXPECT_EQ(testing::pointTexts(ReadWordTable(read.table.get(), settings)), QStringList({"н1 512.25 318", "н2а 1 2"}));
+    // The million blank rows between the two points use up none of the point limit.
+    expectCountUnderLimit(ReadWordTable(read.table.get(), settings, 2), 2, "two allowed");
+    expectCountUnderLimit(ReadWordTable(read.table.get(), settings, 1), 0, "one allowed");
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
@@ -266,14 +312,15 @@
     return settings;
 }
 
-CoordinateFileContent readSheet(const QByteArray& package, const TableImportSettings& settings) {
+CoordinateFileContent readSheet(const QByteArray& package, const TableImportSettings& settings,
+                                qsizetype maxPoints = kMaxImportedPoints) {
     const OfficePackage opened_ = opened(package);
     const OfficeSheet::Read read = OfficeSheet::activeSheetOf(opened_);
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     // A failed read is already recorded above; returning empty content keeps the null sheet from
     // being dereferenced and lets the caller's comparison fail in the ordinary way.
     if (!read.sheet) return {};
-    return ReadExcelTable(*read.sheet, settings);
+    return ReadExcelTable(*read.sheet, settings, maxPoints);
 }
 
 TEST(SpreadsheetReader, RowsToTheFirstEmptyRowOrToTheLastRow) {
@@ -312,6 +359,25 @@
         // compares index -1 with "" without a crash.
         EXPECT_EQ(points.value(points.size() - 1), c.lastPoint) << c.what;
     }
+}
+
+TEST(SpreadsheetReader, MorePointsThanTheLimitAreRefused) {
+    // Row 3 is not written, so rows 1 to 5 hold four points with an empty row among them.
+    const QByteArray xlsx = xlsxWith(
+        {xlsxRows({{1, "т1", "10", "1"}, {2, "т2", "20", "2"}, {4, "т4", "40", "4"}, {5, "т5", "50", "5"}})}, 0);
+    struct Case {
+        const char* what;
+        TableImportSettings settings;
+        qsizetype maxPoints;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"rows 1 to 5, four allowed", sheetSettings(1, 5, false), 4, 4},
+        {"rows 1 to 5, three allowed", sheetSettings(1, 5, false), 3, 0},
+        {"points past the empty row do not count", sheetSettings(1, 100, true), 3, 2},
+        {"to the empty row, one allowed", sheetSettings(1, 100, true), 1, 0},
+    };
+    for (const Case& c : cases) expectCountUnderLimit(readSheet(xlsx, c.settings, c.maxPoints), c.count, c.what);
 }
 
 TEST(SpreadsheetReader, CellTypesBecomeTextAsTheProgramWritesThem) {
@@ -428,6 +494,10 @@
     // cell.
     EXPECT_EQ(testing::pointTexts(readSheet(package, sheetSettings(1, 65536, false, {"C", "D", "A"}))),
               QStringList({"н 3.25 3.25", "н 3.25 3.25"}));
+    // Against the point limit the blank rows count nothing, and the row repeated twice counts two.
+    const TableImportSettings wide = sheetSettings(1, 65536, false, {"C", "D", "A"});
+    expectCountUnderLimit(readSheet(package, wide, 3), 2, "three allowed");
+    expectCountUnderLimit(readSheet(package, wide, 1), 0, "one allowed");
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
